UILabel measures attributed text in the label's own font, while drawing uses the font of each run. When those fonts differ, centred and right-aligned text lands in the wrong place, and sizeThatFits reports a size that does not match the drawing. Attributed text should be sized as it is drawn: on one line in its own fonts, whatever the offered width or number of lines. An alignment carried by its first character should take precedence over the label's, and runs with a single underline should show one in their text colour. Plain text and empty attributed text must keep their present sizes.

The fault is a disagreement between two measurements. In drawAttributedText each run is measured with `run.attributes.font.value_or(font_)`, but the starting x comes from `sizeThatFits(rect.size)`, which measures the string in text_ with font_ alone. The existing comment states this split openly. As long as the runs carry no font, or the label's font, the two probably agree. Once a run is larger, smaller or bold, the line starts at a position worked out for a different width.

An example shows the size of the error. Suppose the rectangle starts at x 0 and is 200 wide, the whole string measures 90 in the label's font, and its two runs measure 60 and 48 in their own fonts. With Center, the present code starts at (200 - 90) / 2, which is 55, and the second run ends at 163. That leaves 55 free on the left and 37 on the right. With the runs' total of 108, the start is 46, the end is 154, and both margins are 46.

Right alignment is worse, because the text leaves the rectangle. With the same widths the present start is 200 - 90 = 110, so the line ends at 218, which is 18 past the right edge. Measured by the runs, it starts at 92 and ends exactly at 200. Left alignment does not use the measured width at all, so it hides the problem, and that makes the fault easy to miss.

sizeThatFits has the same fault for its callers. In the example it returns a width of 90 for a line that takes up 108, so a label sized from that answer is too narrow for its own text. It also honours numberOfLines_ and the offered width for attributed text, although the drawing puts every run on a single line. With numberOfLines_ at 0 and a narrow width, it can report several lines of height for text that is drawn on one.

There are two ways to make size and drawing agree: wrap attributed text when drawing, or measure it as the single line it is. The header describes attributed text as drawn run by run on one line, and callers can rely on that. Wrapping across fonts would also need a line breaker that works over several runs, while UIFont only breaks text in one font. I therefore keep the single line and correct the measurement.

Both sizeThatFits and drawAttributedText then need the runs, so splitting the string cannot stay inside the drawing function. I turn it into a file-local function, runsOfText, which takes the attributed string and the label's font and returns each run with its resolved font and its size. A second helper, sizeOfRuns, adds up the widths and takes the greatest height. Because both callers use the same stored sizes, they cannot drift apart again.

The header should stay as it is, since nothing outside this file needs to know about runs. That rules out a new private member function and makes an unnamed namespace the natural home. sizeThatFits stands before the splitting code, so I declare runsOfText near the top and keep its body where the walk over the string already is. The walk itself, with its UTF-8 decoding and its UTF-16 index, keeps its logic.

The attributes also carry an alignment, and the label ignores it today: only textAlignment_ is consulted. A string built with a centred paragraph style therefore appears at the left in a default label. Since there is only one line, there can be only one alignment, and I take it from the first character, falling back to textAlignment_ when that character sets none. Letting later runs have a say would need a rule for conflicts on the same line, which has no sensible answer.

I read that alignment through `attributesAtIndex(0)` instead of through the first run. NSAttributedString documents that an index past the end yields no attributes, so this is safe even if the string has no characters, whereas taking the front of an empty vector would not be. With no runs, the drawing loop simply does nothing.

Underlines are ignored in the same way. The value is already compared when runs are split, so an underlined word becomes a run of its own, yet it is then drawn like any other. NSAttributedString documents only the value 1, a single underline, so I draw a line for exactly that value. Other styles remain undrawn, because guessing how they should look would be worse than leaving them alone.

CGContext has no underline operation, but a filled rectangle does the job. I place it one point high along the bottom edge of the run's rectangle, in the colour used for the run's text. For a rectangle 40 high starting at y 0 and a run 20 high, the text starts at y 10 and the underline covers y 29 to 30. Keeping it inside the run's height means that a label sized to fit does not need extra room. UIFont exposes no baseline, so a typographically exact position is not available here.

Filling needs setFillColor, which changes the context's state, while drawText receives its colour as an argument. I wrap the fill in saveGState and restoreGState so that whoever shares the context keeps their fill colour. The recorded log gains a save, a fill and a restore for each underlined run, and the text operations stay one per run. Strings without underlines record no additional operations.

Empty attributed text needs care. With no runs, sizeOfRuns gives zero by zero, while the present path asks the font for the size of an empty string, which may include a line height. I only use the runs when the string has characters, so an empty one still gets the font's answer. Plain text never enters the new branch, so its wrapping and its unbounded measurement for one line stay the same. Each run also keeps its vertical centring on its own height.

Tests should pin the agreement between measuring and drawing. With two runs in different fonts, sizeThatFits should equal the summed widths and the greater height, including with numberOfLines_ at 0 and a narrow width. Centred and right-aligned drawing should start where that sum dictates. Further cases should cover a first-character alignment overriding the label's, one fill in the run's colour for an underlined run, and an unchanged size for empty attributed text.

@@ -1,15 +1,50 @@
 /*
  * Draws plain or attributed text, centred vertically and aligned horizontally in its rectangle,
- * and sizes it with the font's line breaking. Setting attributed text also sets text_ to its
- * string, and setting plain text drops any attributed text. Attributed text is split into runs of
- * equal attributes, which are drawn one after another on a single line.
+ * and sizes plain text with the font's line breaking. Setting attributed text also sets text_ to
+ * its string, and setting plain text drops any attributed text. Attributed text is split into runs
+ * of equal attributes, which are measured in their own fonts and drawn one after another on a
+ * single line. An alignment on its first character overrides the label's, and runs with a single
+ * underline are underlined.
  */
 #include "platform/uikit/UILabel.h"
 
 #include "platform/foundation/Utf16.h"
 #include "platform/uikit/UIGraphics.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// The underlineStyle of a single underline, and the thickness it is drawn with.
+constexpr int kSingleUnderlineStyle = 1;
+constexpr CGFloat kUnderlineThickness = 1;
+
+// Neighbouring characters with equal attributes, the font they are drawn in and their size in it
+// on one unbounded line.
+struct Run {
+    std::string text;
+    NSAttributedString::Attributes attributes;
+    UIFont font;
+    CGSize size;
+};
+
+// The runs of the text in order; characters that carry no font take the label's.
+std::vector<Run> runsOfText(const NSAttributedString& attributedText, const UIFont& labelFont);
+
+// The size of the runs side by side: the sum of their widths and the height of the tallest.
+CGSize sizeOfRuns(const std::vector<Run>& runs)
+{
+    CGSize size;
+    for (const Run& run : runs) {
+        size.width += run.size.width;
+        size.height = std::max(size.height, run.size.height);
+    }
+    return size;
+}
+
+}
 
 UILabel::UILabel()
 {
@@ -56,6 +91,10 @@
 
 CGSize UILabel::sizeThatFits(CGSize size) const
 {
+    // Attributed text is drawn on one line in its own fonts, so neither the width nor
+    // numberOfLines_ affects its size.
+    if (attributedText_ && !attributedText_->string().empty())
+        return sizeOfRuns(runsOfText(*attributedText_, font_));
     // One line, or a width of zero or less, means no wrapping, so the text is measured at the
     // largest width.
     CGFloat maxWidth = numberOfLines_ == 1 || size.width <= 0 ? std::numeric_limits<CGFloat>::max() : size.width;
@@ -83,42 +122,55 @@
     context->drawText(*text_, CGRectMake(x, y, textSize.width, textSize.height), font_, textColor_);
 }
 
-void UILabel::drawAttributedText(CGContext& context, const CGRect& rect)
+namespace {
+
+std::vector<Run> runsOfText(const NSAttributedString& attributedText, const UIFont& labelFont)
 {
-    struct Run {
-        std::string text;
-        NSAttributedString::Attributes attributes;
-    };
     std::vector<Run> runs;
-    const std::string& text = attributedText_->string();
+    const std::string& text = attributedText.string();
     std::size_t index = 0;
     // Walks UTF-8 code points while counting UTF-16 units for attributesAtIndex; a code point
     // above U+FFFF counts as two.
     for (std::size_t offset = 0; offset < text.size();) {
         std::size_t start = offset;
         char32_t character = kovaline::nextCodePoint(text, offset);
-        auto attributes = attributedText_->attributesAtIndex(index);
+        auto attributes = attributedText.attributesAtIndex(index);
         index += character >= 0x10000 ? 2 : 1;
         // A new run starts whenever a character's attributes differ from those of the one before.
         if (runs.empty() || !(runs.back().attributes == attributes))
-            runs.push_back({ "", attributes });
+            runs.push_back({ "", attributes, attributes.font.value_or(labelFont), CGSizeZero });
         runs.back().text.append(text, start, offset - start);
     }
-    // Horizontal placement uses the whole text measured with the label's font, while each run is
-    // measured with its own font.
-    CGSize textSize = sizeThatFits(rect.size);
+    for (Run& run : runs)
+        run.size = run.font.sizeOfText(run.text, std::numeric_limits<CGFloat>::max(), 1);
+    return runs;
+}
+
+}
+
+void UILabel::drawAttributedText(CGContext& context, const CGRect& rect)
+{
+    const std::vector<Run> runs = runsOfText(*attributedText_, font_);
+    CGSize textSize = sizeOfRuns(runs);
+    // The first character's alignment, where it carries one, places the whole line.
+    NSTextAlignment alignment = attributedText_->attributesAtIndex(0).alignment.value_or(textAlignment_);
     CGFloat x = rect.origin.x;
-    if (textAlignment_ == NSTextAlignment::Center)
+    if (alignment == NSTextAlignment::Center)
         x += (rect.size.width - textSize.width) / 2;
-    else if (textAlignment_ == NSTextAlignment::Right)
+    else if (alignment == NSTextAlignment::Right)
         x += rect.size.width - textSize.width;
     for (const auto& run : runs) {
-        UIFont font = run.attributes.font.value_or(font_);
-        // Each run is measured on one unbounded line and centred vertically on its own height.
-        CGSize size = font.sizeOfText(run.text, std::numeric_limits<CGFloat>::max(), 1);
-        CGFloat y = rect.origin.y + (rect.size.height - size.height) / 2;
-        context.drawText(run.text, CGRectMake(x, y, size.width, size.height), font, run.attributes.foregroundColor.value_or(textColor_));
-        x += size.width;
+        // Each run is centred vertically on its own height.
+        CGFloat y = rect.origin.y + (rect.size.height - run.size.height) / 2;
+        UIColor color = run.attributes.foregroundColor.value_or(textColor_);
+        context.drawText(run.text, CGRectMake(x, y, run.size.width, run.size.height), run.font, color);
+        if (run.attributes.underlineStyle == kSingleUnderlineStyle) {
+            context.saveGState();
+            context.setFillColor(color);
+            context.fillRect(CGRectMake(x, y + run.size.height - kUnderlineThickness, run.size.width, kUnderlineThickness));
+            context.restoreGState();
+        }
+        x += run.size.width;
     }
 }
 
